The server's listen address only takes a literal IP or an empty host. An address such as "localhost:3000" or a machine's own name fails with "no such host", even though the system can resolve it.

Let the host be a name. The server should listen on one of its addresses, IPv4 before IPv6, skipping any that this machine doesn't have. If the port is taken there, it should fail and not move to another address. The bind error should say which address was tried. Bracketed names and hosts made of digits and dots that aren't valid addresses stay refused. A failed attempt must not leave its socket open.

`Server::listen()` splits `opts.addr` at the last colon, strips brackets from the host and parses the port. A non-empty host then goes straight to `asio::ip::make_address`. That function parses address text and performs no lookup, so a host name always sets `ec`, and `listen()` returns the "lookup {}: no such host" error. The message claims a lookup that never takes place.

Take "localhost:3000" on a machine whose hosts file maps the name to 127.0.0.1 and ::1. Today the host is "localhost", `make_address` fails, and the result is "listen tcp localhost:3000: lookup localhost: no such host". With the new lines the name resolves to two endpoints, 127.0.0.1:3000 is tried first, and if the port is free the server listens there. An operator who writes a machine name in the setting gets the same benefit, and does not have to copy an address that may change later.

The lookup itself is small: a `tcp::resolver` on the server's own `io_context`, called synchronously. Blocking is acceptable because `listen()` is already a blocking set-up call: the main program and the benches call it before they serve. An asynchronous lookup would need the context to be running, which it is not at that point. I pass `numeric_service` as the only flag, since the port is already a checked number. It also leaves out asio's `address_configured` flag, which filters results by the configured interfaces and can hide loopback addresses on a machine without a network.

The harder question is what to do with several addresses. `Impl` has a single acceptor, and `boundPort` is read from it, so listening on every address of a name would need more acceptors and more accept loops, which is a change to the shared engine state. One name therefore leads to one listening address. The comment above `listen()` says so, because someone could reasonably expect "localhost" to cover both families.

Given one address, the order matters. The system often returns ::1 before 127.0.0.1 for "localhost", and a proxy or health check configured with the IPv4 form would then find nothing. I put IPv4 addresses first with `std::stable_partition`, so the system's order still decides within each family. Keeping the system's order entirely would be simpler, but the result would depend on the resolver configuration in a way that is hard to notice.

The next decision is when to move on to another address. Trying each one until something works looks friendly, but it is wrong for a busy port. If another process holds 127.0.0.1:3000, falling through to ::1 would bring the server up on an address that IPv4 clients never reach, and start-up would look successful. So for a name, only two outcomes lead on: the socket cannot be opened, or `bind` reports `EADDRNOTAVAIL`, which means that no interface here carries the address. A port in use, a permission error or a failing `listen` call ends the attempt.

The empty host already has a fallback of this kind. It opens an IPv6 socket for both families and, if opening fails for any reason, uses the IPv4 wildcard instead. That fits the same loop: two endpoints, with `v6_only(false)` applied only to the IPv6 one, and a failed open leading to the second. I keep the `EADDRNOTAVAIL` rule for names alone, so that ":3000" still falls back only when the open fails, as it does now.

The lookup introduces one trap. The system resolver accepts shortened IPv4 text, so "0" becomes 0.0.0.0 and "127.1" becomes 127.0.0.1. Today `make_address` rejects both, and "0:3000" ends in the lookup error. If they reached the resolver, a typing slip would quietly become the wildcard address. `isHostName` therefore refuses text that consists of digits and dots alone. It also refuses anything in brackets, which are the notation for an IPv6 address, so "[localhost]:3000" gets the same error as before. "[127.0.0.1]:3000" parses as an address first and keeps working.

Bracket stripping comes before the test for an empty host, and I leave that order alone. The only difference is that the result of the bracket test is kept in `bracketed`, because the information is lost once the brackets are gone. The port check still comes before anything is done with the host, so an address with both a bad port and an unknown name reports the port, and no lookup is started for it.

For a failed lookup I keep the existing text whatever the resolver's reason is. A machine without a reachable name server typically reports a temporary failure, not an unknown name, and passing that through would be a little more precise. It would also make the message for the same mistyped host vary with the network, and checks on the current text would then probably depend on where they run. An empty result is treated the same way as an error.

Failure messages after the lookup need one addition. With a literal host the operator already sees the address in the message, but with a name "bind: address already in use" leaves open which address was meant. For names the step is followed by the address tried, for example "listen tcp localhost:3000: bind 127.0.0.1: address already in use". Literal and empty hosts keep their wording, including the lower-case form that is used only for the bind step. If every address of a name has to be skipped, the error is the one from the last address tried.

Closing the socket needs care. At present a failed `bind` closes the acceptor, but a failed `listen` call returns with it still open. `serve()` calls `listen()` only when the acceptor is not open, so after such a failure it would go on to accept from a socket that is not listening. `listenAt` closes the socket after either failure, which the loop needs anyway before it can open the next one. It does not close after a failed `open`: if the server is already listening, a second `listen()` fails there with asio's "already open" error, and closing would take down the working listener.

The socket options stay as lenient as they are now. Errors from `v6_only` and `reuse_address` are overwritten by the next call, and `bind` sets `ec` afresh, so a failed option does not count as a failure of the address. I say this in a comment in `listenAt`, because the reuse of `ec` otherwise looks like an oversight.

A test should pin down that "localhost:0" listens and that `port()` is non-zero afterwards. A second test should occupy a port on 127.0.0.1, call `listen()` for "localhost" with that port and expect a failure that names 127.0.0.1, which proves that the server does not slip over to ::1. It is also worth checking that "0:0" and "[localhost]:0" still give the lookup error, and that a second `listen()` on a listening server fails while connections are still accepted. Skipping an address that the machine lacks is harder to test, because it needs a name that resolves to a foreign address, so that case probably stays with review.

@@ -1,5 +1,8 @@
-// The listener: binding, the accept loop, the I/O threads and the graceful shutdown. A
-// connection's work lives in server_session.cpp, server_read.cpp and server_write.cpp.
+// The listener: finding the address and binding, the accept loop, the I/O threads and the
+// graceful shutdown. A connection's work lives in server_session.cpp, server_read.cpp and
+// server_write.cpp.
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "core/request_scope.hpp"
@@ -19,6 +22,27 @@
 
 constexpr std::chrono::milliseconds kAcceptPauseFirst{100};
 constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
+// Whether `host`, which does not parse as an address, may be looked up as a name. Not when it
+// stood in brackets: they hold an IPv6 address. Not when it is digits and dots alone: the
+// system's lookup completes shortened IPv4 addresses ("0" becomes 0.0.0.0), so a typing slip
+// would pass for another address.
+bool isHostName(std::string_view host, bool bracketed) {
+  return !bracketed && host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The addresses of the host name `host`, each with `port`: IPv4 before IPv6, otherwise in the
+// system's order; none when the lookup fails. Blocks while the system looks the name up.
+std::vector<tcp::endpoint> lookUpHost(asio::io_context& io, const std::string& host, unsigned short port) {
+  beast::error_code ec;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> eps;
+  if (ec) return eps;
+  for (const auto& entry : found) eps.push_back(entry.endpoint());
+  std::stable_partition(eps.begin(), eps.end(), [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return eps;
+}
 
 }  // namespace
 
@@ -219,6 +243,39 @@
   return true;
 }
 
+namespace {
+
+// Opens `acc`, binds it to `ep` and listens (`dual`: an IPv6 socket that takes IPv4 as well).
+// Empty when it listens, else the step that failed, with its error in `ec`. A socket opened
+// here is closed again on failure; an acceptor that was open already fails at "socket" and
+// stays as it was.
+std::string_view listenAt(tcp::acceptor& acc, const tcp::endpoint& ep, bool dual, beast::error_code& ec) {
+  acc.open(ep.protocol(), ec);
+  if (ec) return "socket";
+  // An option that cannot be set is no failure: bind sets `ec` afresh.
+  if (dual) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  std::string_view failed = "bind";
+  acc.bind(ep, ec);
+  if (!ec) {
+    failed = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return {};
+  beast::error_code closeEc;
+  acc.close(closeEc);
+  return failed;
+}
+
+// "step: error", or "step address: error" with the address tried when `tried` is given.
+std::string listenCause(std::string_view step, const beast::error_code& ec, const std::string& tried) {
+  std::string text = ec.message();
+  if (step == "bind" && text == "Address already in use") text = "address already in use";
+  return tried.empty() ? fmt::format("{}: {}", step, text) : fmt::format("{} {}: {}", step, tried, text);
+}
+
+}  // namespace
+
 Server::Server(ServerOptions opts, Handler handler) : impl_(std::make_shared<Impl>(std::move(opts), std::move(handler))) {}
 
 Server::~Server() {
@@ -228,13 +285,16 @@
   }
 }
 
+// There is one acceptor, so a host name stands for one address: the first of its addresses
+// that this machine has. A failure leaves the acceptor as it was, closed or listening.
 Status Server::listen() {
   auto& addr = impl_->opts.addr;
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return failf("listen tcp {}: missing port in address", addr);
   std::string host = addr.substr(0, colon);
   std::string portText = addr.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   unsigned long port = 0;
   try {
     std::size_t used = 0;
@@ -243,34 +303,37 @@
   } catch (...) {
     return failf("listen tcp {}: unknown port", addr);
   }
+  const auto portNumber = static_cast<unsigned short>(port);
   beast::error_code ec;
-  tcp::endpoint ep;
-  bool dual = false;
+  std::vector<tcp::endpoint> eps;  // tried in this order
+  bool named = false;
   if (host.empty()) {
-    ep = tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(port));
-    dual = true;
-  } else {
-    auto a = asio::ip::make_address(host, ec);
-    if (ec) return failf("listen tcp {}: lookup {}: no such host", addr, host);
-    ep = tcp::endpoint(a, static_cast<unsigned short>(port));
-  }
+    // Every interface, IPv6 and IPv4; with no IPv6 on this machine every IPv4 one instead.
+    eps.emplace_back(asio::ip::address_v6::any(), portNumber);
+    eps.emplace_back(asio::ip::address_v4::any(), portNumber);
+  } else if (auto a = asio::ip::make_address(host, ec); !ec) {
+    eps.emplace_back(a, portNumber);
+  } else if (isHostName(host, bracketed)) {
+    eps = lookUpHost(impl_->io, host, portNumber);
+    named = true;
+  }
+  if (eps.empty()) return failf("listen tcp {}: lookup {}: no such host", addr, host);
   auto& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec && dual) {  // no IPv6 on this machine: every IPv4 interface instead
-    ep = tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
-    dual = false;
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return failf("listen tcp {}: socket: {}", addr, ec.message());
-  if (dual) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) {
-    acc.close();
-    return failf("listen tcp {}: bind: {}", addr, ec.message() == "Address already in use" ? "address already in use" : ec.message());
-  }
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failf("listen tcp {}: listen: {}", addr, ec.message());
+  std::string cause;
+  for (const auto& ep : eps) {
+    const bool dual = host.empty() && ep.address().is_v6();
+    const auto failed = listenAt(acc, ep, dual, ec);
+    if (failed.empty()) {
+      cause.clear();
+      break;
+    }
+    cause = listenCause(failed, ec, named ? ep.address().to_string() : std::string());
+    // Only an address this machine cannot have leads to the next one. A port in use ends the
+    // attempt: the server would otherwise come up on an address its clients do not try.
+    const bool notHere = failed == "socket" || (named && ec.value() == EADDRNOTAVAIL);
+    if (!notHere) break;
+  }
+  if (!cause.empty()) return failf("listen tcp {}: {}", addr, cause);
   impl_->boundPort = acc.local_endpoint().port();
   return ok();
 }
